When a bound edit's field cannot be found, the value is silently dropped; when the dataset refuses a user's change, only a message box says so. Log both cases with enough detail to identify the widget and field, without recording what was typed.

In writeValue(), a null result from field() leads straight to a return. Neither the caller nor the user learns that the widget's content did not reach the row. A misspelt field name, or a statement that no longer selects the column, therefore looks like a successful write. The card windows for patients and visits also call writeValue() directly, so they are exposed to the same silence. In userChanged(), the handler for db::Error passes e.message() to a box, and once the box is closed no record remains of which widget or field was involved.

I want a qWarning() in each place, because both are abnormal and neither should depend on a debug switch. Throwing from writeValue() would be louder, but it would turn a write that is skipped today into a failure for callers that expect a normal return. The early return therefore stays, and so does the box with its text. Streaming widget_ to the log gives its class and object name, so no naming helper is needed. The only new include is QDebug.

These fields hold patient data, so the value must stay out of the log. For the same reason I leave out e.message(), since a conversion message probably quotes the typed text; the kind name, SQLCODE and GDS code are enough to classify the refusal. The warning has to come before error(), because the box waits for the user, and before updating_ is cleared, because that flag tells a refused Edit() from a refused value. This relies on writeValue() clearing updating_ before it rethrows. In writeValue(), a null field can also mean that the dataset itself is gone, so that case gets its own wording.

Take a line edit bound to PHONE on a dataset without that column: today writeValue() returns without a trace, while afterwards it still returns but logs the widget, "PHONE" and the dataset. If a value written at once raises a conversion error with SQLCODE 0, today there is only the box; afterwards a "value refused:" line with "EConvertError" and 0 precedes it. A test should pin down both warnings, the "edit refused:" wording when Edit() throws, and the absence of the typed text. A missing field warns on every attempted write, which I accept because each one is a value not stored.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -100,6 +101,12 @@
         if (writeAtOnce_)
             writeValue();
     } catch (const db::Error &e) {
+        // Logged before the box, which waits for the user. updating_ is still
+        // set only when Edit() threw. The message is left out of the log: it
+        // may quote what was typed.
+        qWarning() << "FieldBinding:" << widget_ << "field" << field_
+                   << (updating_ ? "edit refused:" : "value refused:") << e.kindName()
+                   << "SQLCODE" << e.sqlCode() << "GDS" << e.gdsCode();
         updating_ = false;
         dirty_ = false;
         error(e.message());
@@ -110,8 +117,16 @@
 void FieldBinding::writeValue()
 {
     db::Field *f = field();
-    if (!f)
-        return;
+    if (!f) {
+        // The row goes on without what the widget holds, and no box says so.
+        if (ds_)
+            qWarning() << "FieldBinding:" << widget_ << "not written, no field" << field_
+                       << "in" << ds_.data();
+        else
+            qWarning() << "FieldBinding:" << widget_ << "not written, the dataset of field"
+                       << field_ << "is gone";
+        return;
+    }
     updating_ = true;
     ++bindingWrites;
     try {
